RefMemo keeps a single answer for each input, definition, guard size and mode. When the same work is met under two guards of equal size that hold different pairs, the later answer can overwrite the earlier one. Returning to the first guard then walks the whole expansion again, which is the repetition the memo exists to prevent.

An answer made under exactly the current guard pairs should stay reusable until user code runs, whatever was remembered in between. An answer that other guards can share should not be lost to one they cannot. Whether a value is accepted must not change, and failures reused this way are reported like any other reused ones.

RefMemo::remember stores its answer with insert_or_assign under a Key made of the input identity, the definition, guard.size() and the mode. The guard's contents are not part of that key; they are only a field of the Answer, guard_contents, which find compares afterwards. Two guards of the same size with different pairs therefore compete for one entry, and the later answer silently replaces the earlier one.

That would not matter if any answer at a given size could serve every guard of that size, but find rightly refuses many of them. Under other contents it requires that outer_loop is false, that the definitions guarded for this input match outer_same, and, for a native value, that the inner filter holds none of the guard's other inputs. When one of these tests fails, the caller walks the expansion and remembers the result, and this overwrites an answer that was still exact for its own pairs.

Here is an example. Input w is expanded by definition 3 with two pairs in the guard, and definition 3 also tries definition 1 on w. The first guard holds v with definition 0 and w with definition 1; say its contents are named 3. The second holds v with definition 0 and w with definition 2, named 4. Under contents 3 the answer has same_input {1, 3} and outer_same {1}. Under contents 4 the guarded definitions for w are {2}, whose intersection with {1, 3} is empty, so find returns nullptr. The second walk then replaces the entry with an answer whose outer_same is, say, empty.

If the first guard is met again, find gets the entry made under contents 4. The names differ, and the guarded set {1} intersected with its same_input gives {1}, not the empty set, so find returns nullptr once more. The expansion is walked a third time although its exact answer was known a moment earlier. This can happen when a membership pass and a later detail pass reach the same nested membership walk: the mode is part of the key, so the outer expansion is not recognised in the second pass, while the inner one should be. In a recursive value, such a repeat at each level multiplies the work.

The most direct remedy would be a map from each key to a list of answers, or a second map keyed by contents. Both change the class declaration, and neither is needed. The guard_size field of Key is a plain 64-bit integer, and real sizes never exceed MAX_REF_NESTING. Contents names start at 1, so MAX_REF_NESTING plus a name is always larger than any size. One small function can produce that number, and the same map can then hold answers by size and answers by contents without confusing them.

I also consider putting the contents name in every key and dropping the entry per size. That loses the reuse across different guards of one size, which is the more valuable kind when a value has no relevant loops. Storing every answer twice would keep both kinds of reuse, but every remembered expansion would pay for a second entry even when nothing ever competes for the first. So I keep the entry per size as the primary one and write an entry by contents only when two live answers collide.

On such a collision, one answer has to move aside, and the choice matters. An answer with outer_loop set can only be reused under its own contents, so it gains nothing from the entry per size. If the new answer has outer_loop and the present one does not, the present one stays and the new one goes under its contents. In every other case the newer answer takes the entry per size, as it does today, and the older one moves. In the example, the answer from contents 3 moves to the entry numbered MAX_REF_NESTING + 3 when the answer from contents 4 arrives.

In find, the entry per size is still looked up first, and a missing one still means that there is nothing to reuse, because an answer goes under contents only when the entry per size is occupied. If that entry matches the current contents or passes the tests for other contents, it is returned as before. Otherwise find makes one more lookup, by the current contents name. On the third meeting in the example, this returns the first answer instead of nullptr. The tests for other contents read better as a helper of their own, since failing them no longer ends the search.

User code needs care. An answer whose user_code differs from the check's count must never be returned, so find checks the count on the second lookup as well. The early return on the first entry can stay, because nothing under contents is newer than the entry at its size: an answer moves aside only while both carry the current count, and the count never falls. In remember, a stale answer at the size is overwritten rather than moved, because it can never be used again.

The cost is modest. The extra lookup happens only where find returns nullptr today, after the guard has already been named. The extra entries are at most one for each expansion actually walked, and they go when the memo is dropped. Large contents names overlap the bits of the definition in the key's hash, which can cause more collisions there, but key equality still separates the entries.

Acceptance cannot change, because an answer found by contents was made under the very same pairs with no user code since. Its records are a shared group, and the error list already reports repeats of one group at one path only once. If a walk is reused at the same path where it used to be repeated, its records appear once instead of twice, as with any other reuse. I expect that to be rare.

A test can drive RefMemo directly with a CheckState and a JSON input. It should remember an answer under one guard, remember an incompatible one under another guard of the same size, and then find each of them under its own pairs. A second case should check that an answer with outer_loop set leaves a shareable one available to a third guard. A last one should raise user_code and expect nullptr for all of them.

@@ -3,8 +3,9 @@
  * each sequence of recursion-guard pairs by a number. Remembering creates the memo and, when
  * started outside any expansion, counts a hold; its destructor releases the hold and lets
  * expansion_ended drop the memo. find reuses an answer only for the same input, definition, guard
- * size, mode and user-code count. Refusals keeps noted pairs in order so they can be forgotten
- * back to a mark.
+ * size, mode and user-code count. One answer per guard size is open to every guard of that size;
+ * an answer that makes way for it is kept for the very pairs it was made under. Refusals keeps
+ * noted pairs in order so they can be forgotten back to a mark.
  */
 #include "check/walk/ref_memo.hpp"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// What stands for the guard size in the key of an answer kept for one contents of the guard alone.
+// Sizes end at MAX_REF_NESTING and names start at 1, so the two never meet.
+constexpr std::uint64_t contents_slot(std::uint64_t contents) noexcept {
+    return MAX_REF_NESTING + contents;
+}
+
 // The definitions that the guard holds for input.
 DefinitionSet guarded_for(const RecursionGuard& guard, std::uint64_t input) noexcept {
     DefinitionSet s{};
@@ -37,6 +44,20 @@
         if (guard.input_at(i) == input)
             s.add(guard.definition_at(i));
     return s;
+}
+
+// Whether an answer made under other contents of a guard of this size is exact under this one too.
+bool holds_under(const RefMemo::Answer& a, const RecursionGuard& guard, InputValue input) noexcept {
+    // Reuse needs no loop outside the expansion and the same guarded definitions for this input.
+    if (a.outer_loop || (guarded_for(guard, input.identity()) & a.same_input) != a.outer_same)
+        return false;
+    // A JSON document has no cycles: no input inside the expansion can be one the guard holds.
+    if (input.is_native()) {
+        for (std::size_t i = 0; i < guard.size(); ++i)
+            if (guard.input_at(i) != input.identity() && a.inner.might_hold(guard.input_at(i)))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,25 +80,23 @@
 
 const RefMemo::Answer* RefMemo::find(std::uint64_t definition, InputValue input, WalkMode mode, CheckState& state) {
     RecursionGuard& guard = state.guard;
-    auto it = answers_.find(Key{input.identity(), definition, guard.size(), mode});
+    Key key{input.identity(), definition, guard.size(), mode};
+    const auto it = answers_.find(key);
     if (it == answers_.end())
         return nullptr;
     const Answer& a = it->second;
+    // No answer kept by contents is newer than the one at its size: when this one is stale, all are.
     if (a.user_code != state.user_code)
         return nullptr;
-    if (a.guard_contents == contents(guard))
+    const std::uint64_t now = contents(guard);
+    if (a.guard_contents == now || holds_under(a, guard, input))
         return &a;
-    // Under other contents, reuse needs no loop outside the expansion and the same guarded
-    // definitions for this input.
-    if (a.outer_loop || (guarded_for(guard, input.identity()) & a.same_input) != a.outer_same)
+    // An answer made under these very pairs may have made way for that one.
+    key.guard_size = contents_slot(now);
+    const auto kept = answers_.find(key);
+    if (kept == answers_.end() || kept->second.user_code != state.user_code)
         return nullptr;
-    // A JSON document has no cycles: no input inside the expansion can be one the guard holds.
-    if (input.is_native()) {
-        for (std::size_t i = 0; i < guard.size(); ++i)
-            if (guard.input_at(i) != input.identity() && a.inner.might_hold(guard.input_at(i)))
-                return nullptr;
-    }
-    return &a;
+    return &kept->second;
 }
 
 void RefMemo::remember(std::uint64_t definition, InputValue input, WalkMode mode, CheckState& state,
@@ -86,11 +105,27 @@
     std::shared_ptr<const RecordGroup> records = errors.group_from(mark, path.size());
     if (records)
         errors.push_group(records, path);
-    answers_.insert_or_assign(
-        Key{input.identity(), definition, guard.size(), mode},
-        Answer{input.is_native() ? PyRef::borrow(input.object()) : PyRef(), state.user_code, contents(guard),
-               frame.same_input, guarded_for(guard, input.identity()) & frame.same_input, frame.inner, frame.outer_loop,
-               member, std::move(records)});
+    Answer answer{input.is_native() ? PyRef::borrow(input.object()) : PyRef(), state.user_code, contents(guard),
+                  frame.same_input, guarded_for(guard, input.identity()) & frame.same_input, frame.inner,
+                  frame.outer_loop, member, std::move(records)};
+    Key key{input.identity(), definition, guard.size(), mode};
+    const auto it = answers_.find(key);
+    if (it == answers_.end()) {
+        answers_.emplace(key, std::move(answer));
+        return;
+    }
+    Answer& at_size = it->second;
+    // A stale answer, or one for the same pairs, is of no more use.
+    if (at_size.user_code != state.user_code || at_size.guard_contents == answer.guard_contents) {
+        at_size = std::move(answer);
+        return;
+    }
+    // Both may be met again. One with a loop outside it serves its own contents only, so it never
+    // takes the place of one that other guards can share; otherwise the newer answer takes it.
+    const bool stays = answer.outer_loop && !at_size.outer_loop;
+    Answer aside = stays ? std::move(answer) : std::exchange(at_size, std::move(answer));
+    key.guard_size = contents_slot(aside.guard_contents);
+    answers_.insert_or_assign(key, std::move(aside));
 }
 
 void replay_records(const RefMemo::Answer& answer, const Path& path, Errors& errors) {
